The setting operations accept any int for an index, argument, value or flag, but the telegram carries it in two bytes or one. A number that does not fit is cut down silently, so a write to setting 70000 lands on setting 4464 and still reports success. Negative numbers wrap in the same way. These operations should instead refuse a number that its field cannot carry: send nothing, return the usual failure result 1, and leave a read's outputs untouched. Numbers that fit must go out exactly as they do today. This matters because a mistyped index can change the wrong setting.

The setting operations take plain int parameters and put them into fixed-width fields. Every index, and the argument of setting_command_1291 and setting_command_1292, goes through u16_field, which masks with 0xFFFF. The value of write_setting_number and the flag of write_setting_label go through u8_field, which keeps the low 8 bits. Nothing compares the number with the width of its field first, so the caller never learns that the telegram carried a different number.

The comment on u16_field already describes the effect: 70000 goes out as 0x1170. That is 4464, a perfectly ordinary index. For a read, the caller gets the content of setting 4464 and takes it for that of setting 70000. For a write it is worse, because setting 4464 is changed on the balance and simple returns 0 as long as the telegram itself succeeds. Probably most of these numbers come from parsed command text, where one extra digit is an easy mistake.

Take write_setting_number(70000, 5). At present it sends index 4464 with value 5 and returns 0 if the balance accepts the telegram. With the new check, it returns 1 before simple is called, so no telegram leaves. Now take write_setting_number(12, 300). At present the value byte is 44, because 300 minus 256 is 44, and setting 12 receives 44. With the check, this call also returns 1 and the setting keeps what it had. A call such as write_setting_number(12, 200) builds the same three fields as before.

Refusing fits what this section already does. write_setting_text returns 1 for a text longer than kMaxTextField without sending it, and a failed telegram gives 1 in the two reads. An index that cannot be sent belongs in the same category, so I use the same result and need no new code for callers to learn. Clamping 70000 to 65535 would be no better than wrapping, since it would still address a setting that nobody asked for.

I considered putting the check inside u16_field, since all the indexes pass through it. However, it returns an InField and has no way to report a refusal, short of an exception or a deliberately malformed field. Neither matches methods that fold everything into 0 and 1. So the checks go at the top of each operation, behind two small predicates, fits_u8 and fits_u16, whose names pair with u8_field and u16_field. Once every use of u16_field is preceded by its predicate, the mask there does nothing, so I drop it and reword its comment, which would otherwise describe a truncation that can no longer happen.

For the predicates I use std::in_range from the utility header. It compares by mathematical value, so a negative int is correctly found to be outside an unsigned type, with no cast and no hand-written limits. It needs C++20, which the program already requires because the field types use std::span. The header is worth including explicitly, as the function lives there.

Negative numbers deserve a separate thought. Today -1 as an index is sent as 65535, and -1 as a value or a flag is sent as 255. I refuse these as well, because a negative number has no unsigned form in the field, and wrapping it picks a setting or value just as arbitrarily as an oversized number does. If some caller uses -1 on purpose to mean all bits set, it will now get 1. I do not expect that, but the callers of the two setting commands still have to be checked for it, since their parameter is only called argument.

The two reads need care with their outputs. On a failed telegram, both return 1 before assigning value, byte or text. The check comes ahead of the telegram, so a refused index leaves those outputs untouched too. A caller that handles a failed read today therefore handles a refused one in the same way.

The order of checks in write_setting_text does not matter to a caller, because a bad index and an overlong text both give 1 and neither is sent. An empty text with a valid index still goes out as one NUL byte. In write_setting_label the flag is checked before the label is built, and cutting or padding to kLabelWidth characters stays as it is. A flag of 256, which is now sent as 0 and so could mean the opposite of what was intended, is refused.

Tests should pin the boundaries. Indexes 0 and 65535 must still be sent with their exact two bytes, while -1 and 65536 must return 1. The same holds for 0 and 255 against -1 and 256 for the value and the flag. Each refusal should also assert that the link saw no telegram, because a return of 1 alone could equally come from a balance that rejected a wrapped number. For the reads, the test should preset the outputs and confirm that they survive the refusal.

@@ -5,11 +5,13 @@
  * into 0/1 codes, texts or filled structures. read_balance_data caches into data_, and the
  * constructor also installs it as the Balance's reader; balance_data_stale compares the kept
  * weight record with the snapshot taken there. The adjustment methods set adjusting_, and
- * adjusting() reports it.
+ * adjusting() reports it. The setting operations refuse, without sending a telegram, a number that
+ * does not fit the field it would go out in.
  */
 #include "commlib/qtav/info.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "commlib/weight_record.h"
@@ -93,8 +95,15 @@
   return text;
 }
 
-// Only the low 16 bits are sent; for example, 70000 (0x11170) goes out as 0x1170.
-InField u16_field(int value) { return int_field(2, static_cast<std::uint32_t>(value) & 0xFFFF); }
+// Whether a one-byte field carries the value unchanged, that is, whether it lies in 0..255.
+bool fits_u8(int value) { return std::in_range<std::uint8_t>(value); }
+
+// The same for a two-byte field, 0..65535. Cut to 16 bits, 70000 (0x11170) would become 4464
+// (0x1170), which is the index of another setting.
+bool fits_u16(int value) { return std::in_range<std::uint16_t>(value); }
+
+// A two-byte integer field. The value must have passed fits_u16.
+InField u16_field(int value) { return int_field(2, static_cast<std::uint32_t>(value)); }
 
 }  // namespace
 
@@ -461,8 +470,10 @@
 // ---- settings ----
 
 int Information::read_setting_number(std::uint32_t& value, int& byte, int index) {
-  // The index goes out as 16 bits. The 4-byte number is byte-reversed, and the following byte is
-  // returned unchanged.
+  // The index goes out as 16 bits; one that does not fit is refused unsent, and value and byte
+  // keep what they held. The 4-byte number is byte-reversed, and the following byte is returned
+  // unchanged.
+  if (!fits_u16(index)) return 1;
   std::uint32_t raw = 0;
   std::uint8_t b = 0;
   if (engine_.operation({id_field(kIdSettingNumberRead), u16_field(index)}, {out_u32(raw), out_u8(b)}) != kOk) return 1;
@@ -471,8 +482,10 @@
   return 0;
 }
 
-// The text is received into 255 bytes and ends at the first NUL.
+// The text is received into 255 bytes and ends at the first NUL. An index that does not fit 16
+// bits is refused unsent, and value and text keep what they held.
 int Information::read_setting_text(std::uint32_t& value, std::string& text, int index) {
+  if (!fits_u16(index)) return 1;
   std::uint32_t raw = 0;
   std::array<std::uint8_t, 255> buffer{};
   std::size_t received = 0;
@@ -484,22 +497,35 @@
   return 0;
 }
 
+// Refuses an index outside 0..65535 and a value outside 0..255. Either one, cut to its field,
+// would change the wrong setting or store the wrong value and still report success.
 int Information::write_setting_number(int index, int value) {
+  if (!fits_u16(index) || !fits_u8(value)) return 1;
   return simple({id_field(kIdSettingNumberWrite), u16_field(index), u8_field(value)});
 }
 
+// Refuses an index outside 0..65535 and a text longer than the text field carries.
 int Information::write_setting_text(int index, const std::string& text) {
-  if (text.size() > kMaxTextField) return 1;
+  if (!fits_u16(index) || text.size() > kMaxTextField) return 1;
   // An empty text is sent as one NUL byte, so the text field is never empty.
   const std::string sent = text.empty() ? std::string(1, '\0') : text;
   return simple({id_field(kIdSettingTextWrite), u16_field(index), text_field(sent)});
 }
 
-int Information::setting_command_1291(int argument) { return simple({id_field(kIdSettingCommand1291), u16_field(argument)}); }
-
-int Information::setting_command_1292(int argument) { return simple({id_field(kIdSettingCommand1292), u16_field(argument)}); }
+// Both setting commands refuse an argument outside 0..65535.
+int Information::setting_command_1291(int argument) {
+  if (!fits_u16(argument)) return 1;
+  return simple({id_field(kIdSettingCommand1291), u16_field(argument)});
+}
+
+int Information::setting_command_1292(int argument) {
+  if (!fits_u16(argument)) return 1;
+  return simple({id_field(kIdSettingCommand1292), u16_field(argument)});
+}
 
 int Information::write_setting_label(int flag, const std::string& text) {
+  // The flag goes out as one byte; cut to it, 256 would be sent as 0.
+  if (!fits_u8(flag)) return 1;
   // The label is cut or padded with spaces to exactly 6 characters; for example, "AB" is sent as
   // "AB    ".
   std::string label = text.substr(0, kLabelWidth);
